The city summary tests know only one clone, so they say little about a city with several. The order of the cells is checked, but the order of the clones is not. The only case where the clone list shrinks empties it completely. Nothing would catch a summary that looks at the first clone alone or gives one clone another's job. Please have the tests cover a city with two clones: reordering them, including across a save and reload, trading jobs, renaming one, and one joining or leaving. The existing checks should all stay.

The fixture puts a single Human into getAllHuman(): Ada Quill, female, with profession 3, living at (1, -2) and working nowhere. The cells get better treatment, because there are two of them, and the order test can call exchangeObjectAtIndex(0, 1) on the cell array. With one clone there is nothing to exchange, so that test stops after the cells, although its name speaks of the arrays in the plural. The comment at the top of the file also says that a reordering must leave the text the same, without limiting that to cells.

The single clone weakens the table of changes as well. Its clone rows call clone(0), and the row named "a clone fewer" calls removeAllObjects(). With one clone, removing one and removing all are the same operation. A summary that only told whether the city has any clones would pass that row.

A concrete faulty summary shows the gap. Suppose citySummary described only the element at index 0 of the clone list. Under the present lines the text still contains "clone Ada Quill profession 3", setProfession(4) on clone(0) still alters it, and emptying the list still alters it. With a second clone, Moss Fennel with profession 4, the same faulty summary fails at once, because "clone Moss Fennel profession 4" is not found in the text.

So the fixture needs a second clone, and it belongs in SetUp rather than in one special test. Every test then runs against a city in which the clones can be confused with each other, including the existing save and reload test. The alternative is to add the second clone only inside the order test. That is smaller, but it leaves the change table and the reload check as weak as they are now.

Creating a clone takes a create call, six setters and an addObject, and I need that in three places: twice in SetUp and once in a new row where a clone joins. I therefore put it into a static helper, addClone, which takes the name, gender, body and profession. Residence and workplace stay fixed at (1, -2) and Human::NO_LOCATION, since no test needs new clones to differ in those. Ada keeps exactly the values she has today, so the existing expectation about her still means the same.

The two clones get different professions on purpose. If both had profession 3, trading jobs would be invisible. With 3 and 4, a trade must turn "clone Ada Quill profession 3" into "clone Ada Quill profession 4", and Moss Fennel must go the other way. The trade test looks for both of those texts and also requires the whole summary to differ from the earlier one. A summary that listed names and jobs separately would contain the same names and the same jobs before and after the trade.

For the order test I keep the cell exchange and its check as they are, then exchange the two clones and compare with the same starting text. Before that comparison I check that clone(0) is now Moss Fennel. Without this check, an exchange that did nothing would make the comparison pass for the wrong reason. The expectation itself rests on the stated rule that a reordering leaves the text the same. The summary probably sorts its clone entries as it does its cells, but that has to be confirmed when the test runs.

The same test then saves and reloads the reordered city and compares once more. This joins the two promises in the comment, reordering and reloading, which are checked only separately today. By then both arrays are in the opposite order to the one SetUp creates, so a reload that gave a different text would point to order leaking in through the save. The local array pointers are not used after the reload, which matters because the reload destroys the game they came from.

Two tests now need the save and reload sequence, so it moves into a static saveAndReload helper. The steps and their order stay the same: save, forceKill, purge the user defaults, load. The comment explaining why both caches have to go moves with them. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save or load then still ends the test there, instead of running on into a misleading text comparison.

In the table, the existing work and job rows for clone(0) remain, and matching rows for clone(1) join them. Setting Moss Fennel's job to 3 makes the two professions equal, which is fine, because the name still distinguishes the clones. A rename row sets the second clone's name to Wren Alder. Since the first test already expects the name in the text, a rename has to alter the summary.

The row "a clone fewer" now removes only index 1, so it does what its name says. I keep the old removeAllObjects() call in a row of its own, "no clone left", because an empty list is a separate boundary case and no present check should disappear. A row "a clone more" mirrors the existing "a cell more". It adds a clone with a name that is not yet in the city, so it does not depend on how the summary treats two clones with identical text.

The table only shows that the text differs after a change, not that it differs in the right place. A separate test therefore removes index 0 and looks at the content: "clone Ada Quill" must be gone, and "clone Moss Fennel profession 4" must still be there. I remove the first clone here and the second one in the table, so both positions are exercised. Array hands a removed element to the autorelease pool, so the removal is safe in both places.

I considered a third clone or a randomly built list, but two named clones are enough to show order, mix-ups and single removals, and a failure stays easy to read. I also leave out two clones with the same name and job. What the summary should say about such a pair is not settled by the present tests or their comments, so a check for it would be a guess.

The comments need to follow. The description at the top says the city has one clone and has to say two, and the comment above the fixture should mention that order does not count. A short remark in SetUp records that Ada Quill is index 0 and Moss Fennel index 1, since the tests reach them by index through clone(). The program itself is untouched, so if one of the new checks fails, the fault lies in the summary, in the save path, or in my reading of the rule on order.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that app::citySummary makes of a city. The fixture builds a small known city in
- * the SharedData singleton, with two cells and one clone, and the tests compare summaries taken
+ * the SharedData singleton, with two cells and two clones, and the tests compare summaries taken
  * before and after something happens to it. A save and reload or a reordering must leave the text
  * the same, while a change to money, cells or clones must alter it. The city lives in global
  * state, so SetUp and TearDown have to run in pairs.
@@ -25,7 +25,8 @@
 namespace {
 
 // The summary the random player compares: a city saved and read back gives
-// the same one, and each thing a player sees changing changes it.
+// the same one, whatever order its cells and clones stand in, and each thing
+// a player sees changing changes it.
 class CitySummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +49,10 @@
         road->setLocation(engine::Point(2, -2));
         road->setRoad(1);
         game->getAllTerrain()->addObject(road);
-        Human* clone = Human::create();
-        clone->setName("Ada Quill");
-        clone->setMale(false);
-        clone->setBody("Female1.png");
-        clone->setResidence(engine::Point(1, -2));
-        clone->setWorkPlace(Human::NO_LOCATION);
-        clone->setProfession(3);
-        game->getAllHuman()->addObject(clone);
+        // Ada Quill becomes index 0 and Moss Fennel index 1 for clone(). Their jobs differ, so
+        // that a summary mixing the two up shows.
+        addClone("Ada Quill", false, "Female1.png", 3);
+        addClone("Moss Fennel", true, "Male1.png", 4);
     }
     void TearDown() override
     {
@@ -74,6 +71,29 @@
         return engine::dynamicCast<Human>(SharedData::getInstance()->getAllHuman()->objectAtIndex(index));
     }
 
+    // Adds a clone that lives in the home cell and works nowhere to the end of the list.
+    static void addClone(const char* name, bool male, const char* body, int profession)
+    {
+        Human* clone = Human::create();
+        clone->setName(name);
+        clone->setMale(male);
+        clone->setBody(body);
+        clone->setResidence(engine::Point(1, -2));
+        clone->setWorkPlace(Human::NO_LOCATION);
+        clone->setProfession(profession);
+        SharedData::getInstance()->getAllHuman()->addObject(clone);
+    }
+
+    // Both the game and the cached user defaults go before loading, so a summary taken afterwards
+    // comes from what was saved and not from objects still in memory.
+    static void saveAndReload()
+    {
+        ASSERT_TRUE(Utilities::saveGame());
+        SharedData::forceKill();
+        engine::UserDefault::purgeSharedUserDefault();
+        ASSERT_TRUE(Utilities::loadGame(""));
+    }
+
     TempDir dir;
 };
 
@@ -81,14 +101,18 @@
 {
     const std::string shown = app::citySummary(*SharedData::getInstance());
     EXPECT_NE(shown.find("clone Ada Quill profession 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("clone Moss Fennel profession 4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("cell 1 -2 type 1001 status 2 road 0"), std::string::npos) << shown;
-    ASSERT_TRUE(Utilities::saveGame());
-    // Both the game and the cached user defaults go before loading, so the second summary comes
-    // from what was saved and not from objects still in memory.
-    SharedData::forceKill();
-    engine::UserDefault::purgeSharedUserDefault();
-    ASSERT_TRUE(Utilities::loadGame(""));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_EQ(app::citySummary(*SharedData::getInstance()), shown);
+}
+
+TEST_F(CitySummaryTest, ACloneThatLeavesIsNoLongerTold)
+{
+    SharedData::getInstance()->getAllHuman()->removeObjectAtIndex(0);
+    const std::string left = app::citySummary(*SharedData::getInstance());
+    EXPECT_EQ(left.find("clone Ada Quill"), std::string::npos) << left;
+    EXPECT_NE(left.find("clone Moss Fennel profession 4"), std::string::npos) << left;
 }
 
 TEST_F(CitySummaryTest, EachChangeAPlayerSeesChangesIt)
@@ -104,7 +128,12 @@
         {"a cell more", [] { SharedData::getInstance()->getAllTerrain()->addObject(Terrain::create()); }},
         {"a clone's work", [] { clone(0)->setWorkPlace(engine::Point(2, -2)); }},
         {"a clone's job", [] { clone(0)->setProfession(4); }},
-        {"a clone fewer", [] { SharedData::getInstance()->getAllHuman()->removeAllObjects(); }},
+        {"a later clone's work", [] { clone(1)->setWorkPlace(engine::Point(2, -2)); }},
+        {"a later clone's job", [] { clone(1)->setProfession(3); }},
+        {"a clone's name", [] { clone(1)->setName("Wren Alder"); }},
+        {"a clone more", [] { addClone("Wren Alder", false, "Female1.png", 3); }},
+        {"a clone fewer", [] { SharedData::getInstance()->getAllHuman()->removeObjectAtIndex(1); }},
+        {"no clone left", [] { SharedData::getInstance()->getAllHuman()->removeAllObjects(); }},
     };
     for (const auto& [what, change] : changes) {
         // Starts each change from the same city, so changes cannot add up or cancel out. The first
@@ -123,6 +152,26 @@
     engine::Array* cells = SharedData::getInstance()->getAllTerrain();
     cells->exchangeObjectAtIndex(0, 1);
     EXPECT_EQ(app::citySummary(*SharedData::getInstance()), before);
+    engine::Array* clones = SharedData::getInstance()->getAllHuman();
+    clones->exchangeObjectAtIndex(0, 1);
+    // The clones really changed places, so the comparison below means something.
+    EXPECT_EQ(clone(0)->getName(), "Moss Fennel");
+    EXPECT_EQ(app::citySummary(*SharedData::getInstance()), before);
+    // Nor does the order count once it has gone through a save.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(app::citySummary(*SharedData::getInstance()), before);
+}
+
+TEST_F(CitySummaryTest, EachCloneIsToldWithItsOwnJob)
+{
+    const std::string before = app::citySummary(*SharedData::getInstance());
+    // The city has the same names and the same jobs after the trade, only paired differently.
+    clone(0)->setProfession(4);
+    clone(1)->setProfession(3);
+    const std::string traded = app::citySummary(*SharedData::getInstance());
+    EXPECT_NE(traded, before);
+    EXPECT_NE(traded.find("clone Ada Quill profession 4"), std::string::npos) << traded;
+    EXPECT_NE(traded.find("clone Moss Fennel profession 3"), std::string::npos) << traded;
 }
 
 } // namespace
